When a clip's sample rate is higher than the rate it is to be played at, conforming it goes straight to interpolation. Any content above half the new rate folds back into the audible range as tones that were not in the recording. Please make conforming to a lower rate remove what that rate cannot hold, without moving the clip's sound in time and without fading its first or last samples. A slight softening of the highest treble is acceptable. Clip length and timeline positions must not change, and conforming to a higher rate must sound as it does today.

When `setSampleRate` conforms a basis, it computes `ratio` and `newLength` and then hands `basisHit->audio` directly to `lagrangeResample`, with `basisRate / rate` as the speed. That function is declared as the framework's Lagrange interpolator with fresh state for each channel. A Lagrange interpolator draws a smooth curve through neighbouring samples, and nothing in that step limits bandwidth. Going up in rate this is acceptable, because the new rate has room for everything in the source. Going down, the content between the new and the old Nyquist frequency has nowhere to go and aliases.

A concrete case is a clip at 96000 that holds a 30 kHz tone of amplitude 0.5, conformed to 48000. The speed is 2.0, so the interpolator in effect takes every second sample. The tone probably comes out at nearly full amplitude at 18 kHz, which is 48000 minus 30000. A file with strong ultrasonic content therefore gains audible tones that are not in the source. Because the conformed clip becomes the basis, everything cut from it afterwards carries those tones too.

The remedy is a low-pass ahead of the interpolation, applied only when `rate < basisRate`. It has to run at the source rate, because once the samples have been thinned out the aliases can no longer be told apart from real content. I could put the filtering inside `lagrangeResample`, but that function is declared as a plain interpolator and may have other callers that rely on it. Whether to band-limit is a decision about conforming a clip, so it belongs here.

For the filter I choose two biquads from `juce::IIRFilter`, with the Q values 0.5412 and 1.3066, which together form a fourth-order Butterworth low-pass. A long windowed-sinc filter would be steeper, but captures can last 120 seconds and this work happens while `clipLock` is held. Each biquad costs only a few multiplications per sample, so even four passes over each channel stay modest next to a convolution with many taps.

A recursive filter run in one direction delays frequencies by different amounts, and this clip has to stay aligned with its pin. I therefore run each biquad forwards and then over the reversed samples, which cancels the phase shift and squares the magnitude response. The filter is reset between the two directions, so the state left at the end of the forward pass does not leak into the backward one.

The cutoff is 0.45 of the new rate, which is 21600 Hz for 48000. In the example, the prewarped frequency ratio between 30 kHz and the cutoff is about 1.75, and the two-way fourth-order response gives a gain of roughly 0.011. The alias at 18 kHz drops from about 0.5 to about 0.006, close to 39 dB lower. A 1 kHz tone passes essentially unchanged. The price is some treble: in this conversion, 15 kHz loses about 0.2 dB and 20 kHz about 3 dB. I accept that, because a higher cutoff would let more of the folded content through.

The clip edges need care. A filter that starts from zero state treats the first sample as a jump from silence, so a clip that begins or ends at a non-zero level would be faded in or out. I hold the edge samples on both sides before filtering and copy back only the middle part. The padding is 128 samples of the new rate, scaled to the source rate, which makes 256 source samples per side when going from 96000 to 48000. That length matters because the poles ring longest when the cutoff lies close to the source Nyquist frequency, as in 48000 to 44100. Holding the edge value also works for a clip of a single sample, where mirroring would have nothing to mirror.

The band-limited buffer has the same channel count and length as its source, and the speed and `newLength` given to the interpolator stay as they are. `pinPos`, `fromFile` and `basisLen` are computed from the same values as before. Conforming upwards makes the same call with the same arguments, so its samples are identical. The published `basisHit` is only read, since the filtering works on separate storage; this respects the rule that a clip record is immutable once published.

One consequence remains: a clip that is conformed down several times passes the filter each time, so its top treble softens a little further. Avoiding that would mean keeping the untouched source next to the conformed basis, which is a larger change of ownership and memory use. Loading a buffer also goes through `setSampleRate`, so files at a higher rate gain the same protection.

A test should load a 30 kHz tone at 96000 into a store playing at 48000 and check that the level in the middle of the basis is far below the input level. A 1 kHz tone should keep its level and its position, and a constant signal should hold its level through the filtering right up to both ends. The length should be half the source length. A conversion from 44100 to 48000 should match a direct call to `lagrangeResample` sample for sample.

@@ -3,9 +3,59 @@
 #include "engine/ClipStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace qor
 {
+namespace
+{
+// Cutoff of the low-pass ahead of a conversion to a lower rate, as a part of that rate.
+constexpr double kConformCutoff = 0.45;
+// The Q values of the two biquads that make a fourth-order Butterworth low-pass.
+constexpr std::array<double, 2> kConformQ { 0.5412, 1.3066 };
+// Samples of the new rate for which each edge is held, so the filters settle outside the clip.
+constexpr int kConformPad = 128;
+
+// Runs each biquad forwards and backwards, so the phase shifts cancel and nothing moves in time.
+void lowPassBothWays (std::vector<float>& samples, double sampleRate, double cutoff)
+{
+    for (const double q : kConformQ)
+    {
+        juce::IIRFilter filter;
+        filter.setCoefficients (juce::IIRCoefficients::makeLowPass (sampleRate, cutoff, q));
+        filter.processSamples (samples.data(), (int) samples.size());
+        std::reverse (samples.begin(), samples.end());
+        filter.reset();
+        filter.processSamples (samples.data(), (int) samples.size());
+        std::reverse (samples.begin(), samples.end());
+    }
+}
+
+// A copy of src (at least one sample long, at fromRate) without the content that would alias at
+// the lower toRate. The length stays the same.
+juce::AudioBuffer<float> bandLimited (const juce::AudioBuffer<float>& src, double fromRate, double toRate)
+{
+    const int length = src.getNumSamples();
+    const int pad = (int) std::ceil (kConformPad * fromRate / toRate);
+    juce::AudioBuffer<float> out (src.getNumChannels(), length);
+    std::vector<float> padded ((size_t) length + 2 * (size_t) pad);
+    for (int ch = 0; ch < src.getNumChannels(); ++ch)
+    {
+        const float* in = src.getReadPointer (ch);
+        const auto body = padded.begin() + pad;
+        // Held edges keep a clip that starts or ends at a level from being faded there.
+        std::fill (padded.begin(), body, in[0]);
+        std::copy (in, in + length, body);
+        std::fill (body + length, padded.end(), in[length - 1]);
+        lowPassBothWays (padded, fromRate, toRate * kConformCutoff);
+        std::copy (body, body + length, out.getWritePointer (ch));
+    }
+    return out;
+}
+} // namespace
+
 ClipStore::ClipStore (EngineShared& s, EventLog& log) : shared (s), evtLog (log) {}
 
 // Replaces any record still pending, so an unpicked one is released here on the calling thread,
@@ -154,6 +204,7 @@
     publish (cut);
 }
 
+// Conforms the basis to the playing rate; on the way to a lower rate it is band-limited first.
 void ClipStore::setSampleRate (double sampleRate, bool reversed)
 {
     const juce::ScopedLock sl (clipLock);
@@ -167,7 +218,11 @@
     const double ratio = rate / basisRate;
     const int newLength = (int) std::max<long long> (1, std::llround (basisHit->length() * ratio));
     auto hit = std::make_shared<ClipHit>();
-    hit->audio = lagrangeResample (basisHit->audio, basisRate / rate, newLength);
+    // The interpolator does not limit the bandwidth, so a lower rate needs the low-pass before it.
+    if (rate < basisRate)
+        hit->audio = lagrangeResample (bandLimited (basisHit->audio, basisRate, rate), basisRate / rate, newLength);
+    else
+        hit->audio = lagrangeResample (basisHit->audio, basisRate / rate, newLength);
     hit->pinPos = basisHit->pinPos == kNoPin ? kNoPin : (int64_t) std::llround (basisHit->pinPos * ratio);
     hit->fromFile = basisHit->fromFile;
     hit->basisLen = newLength;
